Let adding a file ride out statuses 10h-1Fh without bothering the user. Reading data sectors already repeats such an answer quietly, but the add does not. A write that answers one ends the attempt as a failed transfer, and a last look at cylinder 0 that answers one passes for a changed floppy, which can bring the overwrite question up twice. Both should be repeated quietly a limited number of times before today's handling applies. In sector reads, once the user chooses to retry, the quiet repeats should be available in full again.

The statuses 10h to 1Fh are a class of their own here. The comment in `sk_read_sectors` says that a read answering one of them settles within a few tries, and the loop acts on that: it repeats the read up to 64 times before it opens `disk_retry_dialog`. The code that puts a file on the floppy has no such rule, although it talks to the same disk BIOS.

The first gap is the look at cylinder 0 in `land`. Any nonzero answer of `ReadIndexRaw` returns `Landing::kChanged`, so a passing status is treated as if another program had altered the floppy. The caller probably plans again from a new read, and if the file replaces one of the same name, the user may be asked about overwriting a second time although nothing on the floppy is different. `ReadIndexRaw` is declared as doing no retry of its own, so the repeat has to happen here.

The second gap is the writing. When `open`, `write` or `close` of `SkFileWriter` does not answer `AddStatus::kOk`, `land` returns `Landing::kFailed` with the writer's status, whatever that status is. A passing 12h is therefore reported in the same way as a real failure such as 60h, and the user is probably shown a message and has to press a key for something that would have settled by itself.

I want one rule for the range and one way of counting, so I put both into small helpers: `unsettled` names the range, and `Repeats` holds a budget. Its `again` answers true only for a status in the range while the budget lasts. Success, a lasting failure and a spent budget all answer false, so each place that uses it goes on to what it does today.

For the look at cylinder 0, the repeat belongs inside the hold, directly around `ReadIndexRaw`. It only reads, and each call fills `now` afresh before `to_ascii` converts it, so nothing is left over from a failed try. It gets the 64 repeats that sector reads have. If the read still fails after that, it counts as a change as before, and the caller's next read, made outside the hold, can ask the user.

For the writes, I considered repeating the single call to `writer.write`. That is not safe from here, because the writer appends: after a failure part of the data may already have been taken, and a second call with the same data could store it twice. Repeating the whole landing avoids this. Each attempt makes a new `DiskBatch` and a new `SkFileWriter`, and a batch is documented to drop its writes when it ends without a commit.

So the present function becomes `land_once`, and `land` wraps it with the repeats. The image needs care here. `SkFileWriter` updates the image it is given on `close`, so a label transfer that fails there may leave the image already altered. If I passed that same image to the next attempt, the comparison with the floppy could report a change that never took place. `land` therefore takes a `ConstIndexImage` and hands every attempt its own copy, which keeps the plan's image intact.

A repeated landing writes the whole file again, so 64 would be too generous for a large one. I allow 8 repeats, which makes at most nine attempts. Only `AddStatus::kTransferFailed` may lead to a repeat: a full index or a full floppy will not settle, and the writer's status means nothing for them. `Landing::transfer_status` expresses this by answering 0 for every other outcome. A failed commit carries `kWriteProtected`, 70h, which lies outside the range and is returned at once.

Take an add whose first write answers 12h and whose next attempt goes through. Today `land` returns `kFailed` with `disk_status` 12h on the first attempt. With the change, `again(0x12)` is true with 8 repeats left, the second attempt returns `kLanded`, and the caller never learns of the first. If the write answers 60h instead, `again(0x60)` is false and the failure comes back after one attempt, exactly as now.

The sector reads have a related flaw in their counter. `tries` starts at 64 for each sector and is never set back, so once it is used up and the user presses RET, the next 10h-1Fh answer opens the dialog immediately. Suppose a sector answers 11h 66 times and then 0. Today the 65th answer opens the dialog, and after RET the 66th opens it again. With `renew` after the dialog, the 66th is repeated quietly and the sector is read. Since the pc2sk and sk2sk drivers both add files through this code, and sk2sk also reads its source with it, both gain from the same rule.

The hold on the image is released between two attempts, so another program can get in. That is covered, because every attempt starts with its own look at cylinder 0, and a real change still ends as `kChanged` and leads to a new plan. If the batch is not active, writes land one by one. The repeated attempt then probably goes to the same sectors, since the writer appends after the highest end of data and writes the label last. Whether the writer already repeats some of these answers itself still has to be checked; if it does, the outer repeats are merely needed less often.

A test needs a disk BIOS that can be made to answer a chosen status, and whether the existing test setup allows this also has to be checked. It should pin down that one 12h on a write leads to a landed file with no retry question, that one 12h on the look does not bring back the overwrite question, that 60h is still reported after a single attempt, and that an endless 12h on writes reaches the user after nine attempts. For sector reads, it should confirm that RET restores the 64 quiet repeats.

@@ -42,6 +42,34 @@
   return sk_name_from_argument(text, &n) ? 1 : 0;
 }
 
+// A transfer answering 10h-1Fh has not failed for good: made again, it
+// settles within a few tries.
+bool unsettled(int status) { return status >= 0x10 && status <= 0x1F; }
+
+// How often a single read, and the landing of a whole file, is made again
+// without a question.  A landing writes all its data anew, hence fewer.
+constexpr int kReadRepeats = 64;
+constexpr int kLandingRepeats = 8;
+
+// Counts the repeats made without a question.
+class Repeats {
+ public:
+  explicit Repeats(int most) : most_(most), left_(most) {}
+  // True when what answered status is to be made again at once; false when
+  // it succeeded, failed for good or has used up its repeats.
+  bool again(int status) {
+    if (!unsettled(status) || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // The full number again, after the user asked for another try.
+  void renew() { left_ = most_; }
+
+ private:
+  int most_;
+  int left_;
+};
+
 }  // namespace
 
 bool sk_name_from_argument(std::string_view text, SkName* name) {
@@ -114,12 +142,13 @@
   data->reserve(static_cast<size_t>(count) * kMfmSectorBytes);
   std::array<uint8_t, kMfmSectorBytes> sector;
   for (int linear = first; linear < first + count; ++linear) {
-    int tries = 64;  // a read answering 10h-1Fh settles within a few
+    Repeats repeats(kReadRepeats);
     for (;;) {
       const int s = read_data_sector(unit, linear, sector);
       if (s == 0) break;
-      if (s >= 0x10 && s <= 0x1F && tries-- > 0) continue;
+      if (repeats.again(s)) continue;
       if (!disk_retry_dialog(unit, static_cast<uint8_t>(s))) return false;
+      repeats.renew();
     }
     data->insert(data->end(), sector.begin(), sector.end());
   }
@@ -133,19 +162,31 @@
   Outcome outcome;
   AddStatus status = AddStatus::kOk;  // of the writer, when it failed
   uint8_t disk_status = 0;
+
+  // What the disk BIOS answered when a transfer of the writer failed; 0 for
+  // every other outcome.
+  int transfer_status() const {
+    return outcome == kFailed && status == AddStatus::kTransferFailed ? disk_status : 0;
+  }
 };
 
 // The add as planned from image: the image is held from a last look at
 // cylinder 0 to the end, so that two programs adding at once never take the
 // same sectors or slot (a floppy that changed since the plan is to be
 // planned again).  The data and the label land as one.  No question is
-// asked in here.
-Landing land(uint8_t unit, IndexImage image, const SkName& name, bool overwrite, std::span<const uint8_t> data) {
+// asked in here.  The writer updates image, so it may differ from the
+// plan's afterwards, even when the landing failed.
+Landing land_once(uint8_t unit, IndexImage image, const SkName& name, bool overwrite,
+                  std::span<const uint8_t> data) {
   pc98::DiskBatch batch(unit);
-  // Read without the retry dialog: a failed read counts as a change, and the
-  // caller's read of the next round (outside the hold) asks.
+  // Read without the retry dialog: a read that still fails after its repeats
+  // counts as a change, and the caller's read of the next round (outside the
+  // hold) asks.
   std::array<uint8_t, kIndexImageBytes> now;
-  if (ReadIndexRaw(unit, now) != 0) return {Landing::kChanged};
+  Repeats repeats(kReadRepeats);
+  int looked = ReadIndexRaw(unit, now);
+  while (repeats.again(looked)) looked = ReadIndexRaw(unit, now);
+  if (looked != 0) return {Landing::kChanged};
   to_ascii(now);
   if (!std::equal(now.begin(), now.end(), image.begin())) return {Landing::kChanged};
   SkFileWriter writer(unit, image);
@@ -156,6 +197,21 @@
   if (!batch.commit())
     return {Landing::kFailed, AddStatus::kTransferFailed, pc98::disk_status::kWriteProtected};
   return {Landing::kLanded};
+}
+
+// The landing, made again by itself while a transfer of the writer answers
+// 10h-1Fh.  The writer cannot take up a failed transfer where it stopped, so
+// each attempt starts over with a batch of its own, from a copy of the
+// image that the add was planned from.
+Landing land(uint8_t unit, ConstIndexImage image, const SkName& name, bool overwrite,
+             std::span<const uint8_t> data) {
+  Repeats repeats(kLandingRepeats);
+  for (;;) {
+    std::array<uint8_t, kIndexImageBytes> planned;
+    std::copy(image.begin(), image.end(), planned.begin());
+    const Landing l = land_once(unit, planned, name, overwrite, data);
+    if (!repeats.again(l.transfer_status())) return l;
+  }
 }
 
 }  // namespace
